The service tests open each client with the same fixed settings, so the client library's opt-in retries are never exercised against a real service. Calls made at an awkward moment are not covered either: before any verification, while submitted ones are outstanding, after Quit, or once the service has died. The library documents a result for each of these, and a regression there would go unnoticed. Let a test choose its client options, and cover these situations with and without retries, plus the step-by-step calls. Existing checks must stay as they are.

The fixture's Connect() takes no argument. It builds a default Options, fills in the port of the running service and a read timeout of 30000 milliseconds, and returns a Client. A test therefore cannot ask for anything else, and in particular it cannot turn on retries, which the library leaves at 0 by default. That is the root of the gap: the one helper that knows the service's port also hides every other setting.

The retry behaviour deserves a test against a real process because it depends on what a real connection does when its peer goes away. The library header says that Verify starts over on a new connection after kClosed or kConnectFailed, and that a connection which is already closed is replaced as well. The fixture owns a service that it can kill, so it can produce both kinds of failure without a fake server.

The smallest way to open this up is to let Connect take an Options with a default of {}. Existing calls keep compiling and get the same client as today, because a default-constructed Options is what the function builds now. The port and the read timeout are still set inside Connect, so a test passes in the settings it cares about and cannot aim at the wrong port by accident. The cost is that a caller's own port or read timeout is overwritten, and the comment on the helper has to say so.

I considered a separate helper for retrying clients, or a retries parameter of type unsigned. A retry test also wants a short retry_pause and an on_retry callback, so a single number would soon grow into three parameters. Options already groups these settings, and passing it through avoids inventing a second vocabulary in the fixture.

Several of the new checks need the kind of a ClientError, not just the fact that something was thrown. EXPECT_THROW accepts any ClientError, so it cannot tell kClosed from kTimeout, and that difference decides whether a retry is allowed. A small static template in the fixture can run a call and return the kind as std::optional, with an empty optional when the call returns normally. A call that unexpectedly succeeds then shows up as an ordinary mismatch. Misuse is reported as std::logic_error instead, and for that EXPECT_THROW is precise enough.

The test that ends with Quit checks that connected() is false and then goes straight on to a new client. It says nothing about using the old one. With the default of no retries, a Verify on that client should fail with ErrorKind::kClosed, and this is the right spot to pin it: the next lines already show that the service itself is still serving others, so the failure clearly belongs to the closed client.

The counterpart is a client with retries set to 1. It verifies "text" with the signature "AAAA" and an empty date, calls Quit, and then sends the same request again. Without retries that second Verify gives kClosed. With one retry it should return a Reply equal to the first, and connected() should turn from false to true. Together those two observations show that a new connection was made and that it carried a complete exchange.

I leave the on_retry calls out of that test. The header says the callback runs with the failure before each new attempt, but whether a client that already knows it is closed counts the replacement as such an attempt is a finer point. The result is what a caller depends on, so the result is what I pin.

Killing the service gives the harder case. A client without retries should see kClosed on its next Verify and report itself as not connected. With retries set to 2, the first failure is again kClosed, but the new attempts find nothing listening on the port, so the failure that finally comes out should be kConnectFailed. Recording the kinds passed to on_retry lets the test confirm that the first one is kClosed, which proves that the sequence began with the lost connection. I do not assert the exact number of callbacks, because it still has to be checked whether reconnecting draws on the same allowance as Verify.

Timing needs a little thought here. Kill also reaps the child, so its sockets are gone by the time Verify runs, and a refused loopback connection is reported at once instead of running into the connect timeout. I set retry_pause to 10 milliseconds so that the pauses stay short. TearDown calls Kill a second time, which is harmless because Kill acts on a child that is still running. The vector that collects the kinds has to be declared before the client, since the callback holds a reference to it.

The test of submitted verifications checks in_flight() and then collects. While answers are outstanding, Verify, SendData, TurnRaw and Quit are documented to throw std::logic_error. I want those four calls between the submissions and the collecting loop. If one of them sent bytes before refusing, the replies that follow would probably be disturbed, and the existing comparison with alone[i] would notice. Checking in_flight() once more afterwards confirms that a refused call does not alter the count, which is 3 for the three requests.

At the other end is a connection that has had no verification at all. Collect should throw std::logic_error there, TurnRaw should return an empty string, and Turn should fail with kUnexpectedReply because an empty reply is none of the three forms. That last kind is special: the exchange was complete, so the connection stays open. The test should therefore go on to verify "text" with "AAAA" on the same client and expect a kFail reply.

SendData and TurnRaw also deserve a direct comparison with Verify. Sending "text", "AAAA" and an empty date step by step should make TurnRaw return the same bytes as the raw member of a Reply obtained from Verify on another connection. A following Turn should then parse the same kept reply. I use this request because the submitted-verifications test already relies on its reply being equal across connections, so the comparison brings in no new assumption about the text.

The rest is small. The new code uses std::optional, std::logic_error and std::vector, so the file should include their headers directly. The overview comment describes the later tests as sending several requests over one connection, which would no longer cover what follows them, so it has to mention the clients used at other moments and the retries. None of this asks anything new of the client library or the service; the tests only hold them to what the header already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/quelor_client.h"
 #include "support/client_run.h"
@@ -19,8 +22,9 @@
 // quelor-verify tool. The fixture brings the service up before the test body and kills it
 // afterwards, and Connect() opens as many separate connections to its port as a test needs. The
 // requests carry an impossible date or a broken signature, so the replies expected are errors and
-// failures, not an OK. The later tests send several requests over one connection, first one at a
-// time and then submitted together.
+// failures, not an OK. Some tests send several requests over one connection, first one at a time
+// and then submitted together. The last ones use a client before its first verification, step by
+// step, after Quit and after the death of the service, with and without retries.
 const std::string kVerify = QUELOR_BINARY_DIR "/bin/quelor-verify";
 const std::string kPki = QUELOR_TESTDATA_DIR "/pki/";
 
@@ -45,8 +49,20 @@
     if (service_) service_->Kill();
   }
 
-  Client Connect() {
-    Options options;
+  // The kind of the ClientError that call throws; nothing when it returns normally.
+  template <typename Call>
+  static std::optional<ErrorKind> FailureOf(const Call& call) {
+    try {
+      call();
+    } catch (const ClientError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+
+  // A client of the running service. The port and the read timeout are always set here; every
+  // other option is taken as given.
+  Client Connect(Options options = {}) {
     options.port = service_->port();
     options.read_timeout = milliseconds(30000);
     return Client(options);
@@ -101,6 +117,8 @@
   EXPECT_EQ(again, second);
   client.Quit();
   EXPECT_FALSE(client.connected());
+  // Without retries a closed client stays closed.
+  EXPECT_EQ(FailureOf([&] { client.Verify("two", "AAAA", kBadDate); }), ErrorKind::kClosed);
   // The service is still there for the next client.
   EXPECT_EQ(Connect().Verify("two", "AAAA", kBadDate).form, Reply::Form::kError);
 }
@@ -132,6 +150,13 @@
   Client client = Connect();
   for (const Request& r : requests) client.Submit(r.content, r.signature, r.date);
   EXPECT_EQ(client.in_flight(), requests.size());
+  // With answers outstanding these calls are refused. They must not disturb the connection: the
+  // answers collected below still have to match.
+  EXPECT_THROW(client.Verify("text", "AAAA", ""), std::logic_error);
+  EXPECT_THROW(client.SendData("text", "AAAA", ""), std::logic_error);
+  EXPECT_THROW(client.TurnRaw(), std::logic_error);
+  EXPECT_THROW(client.Quit(), std::logic_error);
+  EXPECT_EQ(client.in_flight(), requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
     // Whole replies are compared. The error reply sits between two fail replies, so an answer
     // delivered out of turn shows up as a mismatch.
@@ -145,5 +170,60 @@
   client.Quit();
 }
 
+TEST_F(ClientAgainstService, AFreshConnectionHasNoReplyYetAndStaysUsable) {
+  Client client = Connect();
+  EXPECT_THROW(client.Collect(), std::logic_error);
+  // Before the first DATA the service keeps an empty reply, which is none of the three forms.
+  EXPECT_EQ(client.TurnRaw(), "");
+  EXPECT_EQ(FailureOf([&] { client.Turn(); }), ErrorKind::kUnexpectedReply);
+  // That exchange was complete, so the connection is still good for a verification.
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.Verify("text", "AAAA", "").form, Reply::Form::kFail);
+}
+
+TEST_F(ClientAgainstService, SendDataThenTurnRawGivesTheReplyOfVerify) {
+  const Reply whole = Connect().Verify("text", "AAAA", "");
+  Client client = Connect();
+  client.SendData("text", "AAAA", "");
+  EXPECT_EQ(client.TurnRaw(), whole.raw);
+  // The service keeps the reply, so the parsed form can still be fetched.
+  EXPECT_EQ(client.Turn(), whole);
+}
+
+TEST_F(ClientAgainstService, WithRetriesAClosedClientVerifiesOnANewConnection) {
+  Options options;
+  options.retries = 1;
+  Client client = Connect(options);
+  const Reply before = client.Verify("text", "AAAA", "");
+  client.Quit();
+  ASSERT_FALSE(client.connected());
+  EXPECT_EQ(client.Verify("text", "AAAA", ""), before);
+  EXPECT_TRUE(client.connected());
+}
+
+TEST_F(ClientAgainstService, WithoutRetriesAKilledServiceIsAClosedConnection) {
+  Client client = Connect();
+  ASSERT_EQ(client.Verify("text", "AAAA", "").form, Reply::Form::kFail);
+  service_->Kill();
+  EXPECT_EQ(FailureOf([&] { client.Verify("text", "AAAA", ""); }), ErrorKind::kClosed);
+  EXPECT_FALSE(client.connected());
+}
+
+TEST_F(ClientAgainstService, WithRetriesAKilledServiceEndsInAFailedConnect) {
+  std::vector<ErrorKind> retried;
+  Options options;
+  options.retries = 2;
+  options.retry_pause = milliseconds(10);
+  options.on_retry = [&retried](const ClientError& e) { retried.push_back(e.kind()); };
+  Client client = Connect(options);
+  service_->Kill();
+  // The old connection is lost first; after that nothing listens on the port any more, and the
+  // last failure is the one thrown.
+  EXPECT_EQ(FailureOf([&] { client.Verify("text", "AAAA", ""); }), ErrorKind::kConnectFailed);
+  ASSERT_FALSE(retried.empty());
+  EXPECT_EQ(retried.front(), ErrorKind::kClosed);
+  EXPECT_FALSE(client.connected());
+}
+
 }  // namespace
 }  // namespace quelor::client
